The settings panel tests set the music volume, the effects volume and the sound absorption, and press the sound buttons, but they check the results while the panel is still open. A choice lost by pressing "ОК", or shown wrongly at the next opening, would pass. The "Классическое управление" box needs the same cover. Please have the tests confirm that these choices stay in force after "ОК" and are shown when the panel is opened again. They should also confirm that the box starts as the battle was started and switches the controls both ways.

The volume test sets `Kofpogl` to 77, reads 77 back from `battle.SoundAbsorption`, and goes straight on to the ends of the bars. The sound test finishes each row of its table with a check on the file of the recorded event and moves to the next row. In both places the panel stays open. So what these tests prove is that a bar or a button acts at once. They do not prove that the choice survives "ОК", or that the panel shows it truthfully when the player comes back.

That matters because the header of `SettingsPanel` says each control acts at once and for this battle, and that opening shows the speed and the sound as they are. A player will usually set something, close the panel, play on and come back to adjust it. If opening the panel moved a volume bar to a default, the bar's change handler would probably apply that default to the players as well, and the player would hear the volume jump. The present lines have no step at which that could show.

The shared step is small and always the same: press `vizzv`, see that `Picture6` is hidden and `Timer1` runs, then call `Command11_Click` and see that `Picture6` is back. I put it in the fixture beside `open`, as `reopen`. Its own checks are important, because the button opens the panel only over a running battle. If "ОК" failed to restart the timer, the second opening would do nothing and the controls would merely keep their old values. Checking `Timer1` and the visibility on both sides stops that from passing for a real reopening.

In the volume test the best moment is before the ends of the bars are tried. At that point the music bar stands at -1500, the effects bar at -2500 and the absorption at 77, three different values that cannot be confused with one another. With 77 as the example, the present lines see `SoundAbsorption` equal to 77 once, with the panel open. The new ones see it again after "ОК" and the next opening, together with `Kofpogl.value()` equal to 77. I check each bar and also the value behind it, since either could go wrong while the other stays right. The checks on the ends then run unchanged on the reopened panel.

In the sound test I reopen at the end of every row, so both states are covered, and "off" is reached twice. After the row that presses button 1, `SoundOff` must still be 1 and `Label6` must still carry that row's text. I do not check the sound events across the reopening. The file states no rule about what closing and opening may send to the players, and the loop probably clears the events before each press, so the existing count of one event per press should be unaffected. That is why the reopening comes after the event checks and not before them.

The "Классическое управление" box gets a test of its own, because its starting state depends on how the battle was started. `startBlankBattle` takes a `classic` argument, so I run both starts, each in a fresh `TestProgram`. With `classic` true the box must read 1; setting it to 0 must make `ClassicControls` false, and after reopening the box must still read 0. With `classic` false the same steps run from 0 to 1. Finally the box is put back, which must restore the starting controls, so each start exercises both directions.

I leave the speed bar out of that test on purpose. According to `Feedback`, the bar uses named steps above the rules and plain milliseconds under the classic setting, so its value may legitimately change when the box is switched. An expectation there would rest on the table of steps, which is not this test's concern.

The comment at the top of the file describes what the tests cover, so it should mention the box and the second opening as well. The panel itself needs no change: the expectations follow from the comments in its header and from how `ScrollBar` and `CheckBox` raise their events when a value changes. They still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The in-game settings panel: it opens only over a running battle, its bars act at once
 // (the speed even on the stopped timer), the sound switch halts and restarts the music,
-// and "ОК" lets the battle run again at the speed chosen.
+// "Классическое управление" switches the controls of this battle, and "ОК" lets the
+// battle run again at the speed chosen. Opened again, the panel shows what was set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,16 @@
 struct SettingsPanel : ::testing::Test {
     testing::TempFolder folder;
     testing::TestProgram t;
+
+    // "ОК", then "Настройки" again over the battle that runs on.
+    static void reopen(Form3& s)
+    {
+        s.settings.vizzv.click();
+        EXPECT_FALSE(s.settings.Picture6.visible);
+        EXPECT_TRUE(s.Timer1.enabled);
+        s.Command11_Click();
+        EXPECT_TRUE(s.settings.Picture6.visible);
+    }
 
     Form3& open(int soundOff)
     {
@@ -88,11 +99,37 @@
     EXPECT_EQ(s.MediaPlayer1->volume(), -1500);
     s.settings.Kofpogl.setValue(77);
     EXPECT_EQ(s.battle.SoundAbsorption, 77);
+    // After "ОК" all three stay in force, and the bars show them when opened again.
+    reopen(s);
+    EXPECT_EQ(s.settings.gromkostmusic.value(), -1500);
+    EXPECT_EQ(s.MediaPlayer1->volume(), -1500);
+    EXPECT_EQ(s.settings.gromkostzvukov.value(), -2500);
+    EXPECT_EQ(s.battle.EffectsVolume, -2500);
+    EXPECT_EQ(s.settings.Kofpogl.value(), 77);
+    EXPECT_EQ(s.battle.SoundAbsorption, 77);
     // The ends of the bars.
     s.settings.gromkostmusic.setValue(-3000);
     s.settings.gromkostzvukov.setValue(0);
     EXPECT_EQ(s.complete->volume(), -3000);
     EXPECT_EQ(s.soundzd->volume(), 0);
+}
+
+TEST_F(SettingsPanel, TheClassicBoxSwitchesTheControlsAndKeepsTheChoiceAfterOK)
+{
+    for (const bool classic : {true, false}) {
+        testing::TestProgram run;
+        Form3& s = testing::startBlankBattle(run, 0, 1, classic);
+        s.Command11_Click();
+        EXPECT_EQ(s.settings.Klassika.value(), classic ? 1 : 0);
+        s.settings.Klassika.setValue(classic ? 0 : 1);
+        EXPECT_EQ(s.ClassicControls, !classic);
+        reopen(s);
+        EXPECT_EQ(s.settings.Klassika.value(), classic ? 0 : 1) << classic;
+        EXPECT_EQ(s.ClassicControls, !classic);
+        // And back to the controls the battle was started with.
+        s.settings.Klassika.setValue(classic ? 1 : 0);
+        EXPECT_EQ(s.ClassicControls, classic);
+    }
 }
 
 TEST_F(SettingsPanel, SoundOffHaltsTheMusicAndSoundOnStartsItAgain)
@@ -114,6 +151,10 @@
         ASSERT_EQ(t.sound.events().size(), 1u) << c.button;
         EXPECT_EQ(t.sound.events()[0].what, c.musicEvent) << c.button;
         EXPECT_EQ(t.sound.events()[0].file, music) << c.button;
+        // The choice outlives "ОК", and the panel opened again tells it.
+        reopen(s);
+        EXPECT_EQ(s.battle.SoundOff, c.soundOff) << c.button;
+        EXPECT_EQ(s.settings.Label6.caption, c.label) << c.button;
     }
 }
 
